The tests of the file claim leave several promises of the header unpinned. Nothing checks the query that tells whether another user has a database file, although a program may rely on it before it sorts out an interrupted upgrade. Also uncovered are several claims by one program, a claim made through a second name of the file, an upgrade that waits for the user's other program, a second upgrade that is refused without waiting, and a path that does not exist. Please cover these cases, because a mistake here would let two lock tables damage one file.

The header promises more than these tests pin down. The claim is what keeps two users' engines from opening one database file with separate lock tables, so a promise that silently stops holding ends in a damaged file, not in a visible error. I want to cover the promises that are cheap to break during a refactoring: who counts as another user, when a program really lets go, and when an upgrade waits.

The first obstacle is the child program. At present claimProgram always constructs a db::FileClaim, and the only variation is KELPO_CLAIM_HOLD, which adds a db::ExclusiveHold with a two second wait. The child then prints CLAIMED, or REFUSED with a name and a message. It has no way to answer a question about the file without claiming it, and it cannot let go of the file unless the test closes its input or sends a line.

That matters for db::ClaimedByOthers. Its answer depends on the uid of the process that asks, so it should be asked from both sides: by the test about a child that runs as nobody, and by a child that runs as nobody about the test. The second direction needs a child that only asks. If it claimed first, it would be refused before it got to the question.

I considered adding a second environment flag beside KELPO_CLAIM_HOLD, and a second bool to claimInChild. Two flags allow combinations that mean nothing, such as asking and holding together, and a call with two bare booleans is hard to read. One variable, KELPO_CLAIM_MODE, with the values claim, hold, linger and ask gives each child exactly one behaviour. The mode parameter defaults to claim, so the calls that pass only a user or nothing keep their meaning. The call that passes true has to change to "hold", since a bool does not convert to a QString.

A separate child role for asking would also work, but it would need its own registration and its own way to be started under setpriv. The existing helper already does the starting, the reading of the first line and the bookkeeping in children_. Extending it is smaller, and it keeps a single place where a child process is launched.

Here is one example. The test runs as root, holds path_ and starts a child as nobody. Under the present lines the only thing that child can report is a line that starts with REFUSED and the test's own user name. With mode ask, the child calls db::ClaimedByOthers and prints OTHERS. When the asking child runs as the same user as the claimants, it prints NO OTHERS. In both cases the child then waits for its input to end, as the claiming child does, so its line is read while the process still lives.

The tests for one user need no root. With a child of the same user claiming the file, and then with this process claiming it too, db::ClaimedByOthers must stay false. I also want to know that asking does not disturb the asker's own claim. Locks of the older per-process kind vanish when any descriptor of the file is closed, and a change to them would break exactly this. So after asking, a child in mode hold must still be refused because this process has the file.

I leave one combination unasserted on purpose: asking while another program of the same user holds the file for an upgrade. The header speaks of users other than this one, but the hold covers the whole uid area, so the answer is probably a matter of how the query is written. A test should not invent a contract there. The hold by nobody is different, because the header says claimed or held, and true is the only answer that fits.

For claims within one program, the header says that they share one descriptor, keyed by device and inode. Two claims, then a Release of the first, must leave the file claimed, and moving the second claim must carry it along. A child in mode hold is a good observer for this: it gives up after its two seconds and prints REFUSED while any claim is left, and it prints CLAIMED once the last one is released. A hard link tests the key itself. If the key were the path, an upgrade through path_ would see the claim made through the other name as a foreign descriptor and would time out on its own program.

For the waiting upgrade I need a child that lets go while the test's thread is blocked inside the ExclusiveHold constructor. Driving a QProcess from a second thread is asking for trouble, because the object belongs to the thread that made it. A child that prints CLAIMED, sleeps for 500 milliseconds and exits by itself avoids that. The hold gets a limit of 30 seconds, so a slow machine does not make the test fail. If the test process is itself delayed beyond the 500 milliseconds, the wait may not be exercised in that run, but the result is still correct.

The second upgrade is the opposite case. A child holds the file, and this process asks for a hold with a wait of 30 seconds. The header says that it is refused at once with Holder::Upgrade. I check the kind and also that less than 15 seconds have passed. That bound is far from both immediate refusal and the full wait, so it tells the two apart without depending on the speed of the machine.

The test with nobody gains a few checks around those it already has. While nobody claims the file, db::ClaimedByOthers is true and an upgrade by this user is refused. I do not assert the kind of that refusal, because the header's sentence can be read either way. At the end nobody holds the file exclusively, the query is true again, and once the child has ended it is false. The existing checks in that test stay as they are.

A path that does not exist is the last case. The header says that a path that cannot be opened is not claimed and that the engine reports the reason. So the constructor must not throw, Held() must be false, and the file must not have come into being. The last check is worth having, since an open that creates the file would leave an empty database where the user expects an error.

The cost is some running time: each child that is refused a hold waits out its two seconds, and there are three such children in the new tests. I accept that, because shortening the wait in the child would also change the existing hold case. No production code changes. The includes gain chrono, thread and utility for the clock, the sleep and std::move, and the comments at the top and above the child program have to describe the wider scope.

@@ -1,6 +1,8 @@
 // The claim of a database file for one OS user: other processes of the user share it, another
 // user is refused by name, an upgrade's hold refuses everyone, and a lock that names no user
-// (another host's flock as NFS shows it) is not taken for one.
+// (another host's flock as NFS shows it) is not taken for one. A program lets go of the file
+// with its last claim, an upgrade waits for the user's other programs but not for another
+// upgrade, and asking whether others have the file leaves every claim as it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "platform/db/fileclaim.h"
 #include "support/childrole.h"
@@ -21,16 +26,29 @@
 
 namespace {
 
-// Claims KELPO_CLAIM_FILE (holds it exclusively with KELPO_CLAIM_HOLD set), says so, and keeps
-// it until a line on standard input.
+// Does with KELPO_CLAIM_FILE what KELPO_CLAIM_MODE names, and says how it went:
+//   claim   claims it and keeps it until a line on standard input;
+//   hold    the same, holding it exclusively as an upgrade does;
+//   linger  claims it and lets go by itself a little later;
+//   ask     claims nothing, only asks whether another user has it.
 int claimProgram() {
   const QString path = qEnvironmentVariable("KELPO_CLAIM_FILE");
-  try {
+  const QString mode = qEnvironmentVariable("KELPO_CLAIM_MODE");
+  try {
+    if (mode == "ask") {
+      std::cout << (db::ClaimedByOthers(path) ? "OTHERS" : "NO OTHERS") << std::endl;
+      QTextStream(stdin).readLine();
+      return 0;
+    }
     db::FileClaim claim(path);
     std::unique_ptr<db::ExclusiveHold> hold;
-    if (qEnvironmentVariableIsSet("KELPO_CLAIM_HOLD")) hold = std::make_unique<db::ExclusiveHold>(path, std::chrono::seconds(2));
+    if (mode == "hold") hold = std::make_unique<db::ExclusiveHold>(path, std::chrono::seconds(2));
     std::cout << "CLAIMED" << std::endl;
-    QTextStream(stdin).readLine();
+    if (mode == "linger") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } else {
+      QTextStream(stdin).readLine();
+    }
   } catch (const db::FileClaimRefused& e) {
     std::cout << "REFUSED " << e.OtherUser().toStdString() << " " << e.Message().toStdString() << std::endl;
   }
@@ -51,12 +69,13 @@
     QFile::setPermissions(path_, QFile::Permissions(0x6666));
   }
   void TearDown() override { endChildren(); }
-  // A process that claims the file, as user (empty: this user); its first line.
-  QString claimInChild(const QString& user = QString(), bool hold = false) {
+  // A process that claims the file, or does what mode names (see claimProgram), as user
+  // (empty: this user); its first line.
+  QString claimInChild(const QString& user = QString(), const QString& mode = "claim") {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env;
     env.insert("KELPO_CLAIM_FILE", path_);
-    if (hold) env.insert("KELPO_CLAIM_HOLD", "1");
+    env.insert("KELPO_CLAIM_MODE", mode);
     if (user.isEmpty()) {
       test::StartChildRole(*child, "claim", env);
     } else {
@@ -104,7 +123,7 @@
   endChildren();
 
   first.Release();
-  ASSERT_EQ(claimInChild(QString(), true), "CLAIMED");
+  ASSERT_EQ(claimInChild(QString(), "hold"), "CLAIMED");
   try {
     db::FileClaim refused(path_);
     FAIL() << "claimed while another program upgrades the file";
@@ -112,6 +131,64 @@
     EXPECT_EQ(e.HolderKind(), db::FileClaimRefused::Holder::Upgrade);
     EXPECT_TRUE(e.Message().contains("файл обновляется другой программой")) << e.Message().toStdString();
   }
+}
+
+TEST_F(FileClaimTest, TheLastClaimOfAProgramLetsGoOfTheFile) {
+  db::FileClaim first(path_);
+  db::FileClaim second(path_);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(claimInChild(QString(), "hold").startsWith("REFUSED")) << "one of two claims is left";
+
+  db::FileClaim moved(std::move(second));
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(claimInChild(QString(), "hold").startsWith("REFUSED")) << "the claim has only moved";
+
+  moved.Release();
+  EXPECT_EQ(claimInChild(QString(), "hold"), "CLAIMED");
+}
+
+TEST_F(FileClaimTest, AnotherNameOfTheFileIsTheSameFile) {
+  const QString link = dir_.filePath("link.fdb");
+  ASSERT_EQ(::link(QFile::encodeName(path_).constData(), QFile::encodeName(link).constData()), 0);
+  db::FileClaim claim(link);
+  {
+    // One descriptor by device and inode: the upgrade does not wait for its own program.
+    db::ExclusiveHold hold(path_, std::chrono::milliseconds(200));
+    EXPECT_TRUE(claimInChild().startsWith("REFUSED"));
+  }
+  EXPECT_EQ(claimInChild(), "CLAIMED");
+}
+
+TEST_F(FileClaimTest, UpgradeWaitsForTheUsersOtherProgramToLetGo) {
+  ASSERT_EQ(claimInChild(QString(), "linger"), "CLAIMED");
+  EXPECT_NO_THROW(db::ExclusiveHold(path_, std::chrono::seconds(30)));
+}
+
+TEST_F(FileClaimTest, SecondUpgradeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(claimInChild(QString(), "hold"), "CLAIMED");
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    db::ExclusiveHold second(path_, std::chrono::seconds(30));
+    FAIL() << "held while another program upgrades the file";
+  } catch (const db::FileClaimRefused& e) {
+    EXPECT_EQ(e.HolderKind(), db::FileClaimRefused::Holder::Upgrade);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15)) << "waited for the other upgrade";
+}
+
+TEST_F(FileClaimTest, ClaimsOfTheSameUserAreNotThoseOfOthers) {
+  EXPECT_FALSE(db::ClaimedByOthers(path_));
+  ASSERT_EQ(claimInChild(), "CLAIMED");
+  EXPECT_FALSE(db::ClaimedByOthers(path_)) << "another program of this user";
+  db::FileClaim mine(path_);
+  EXPECT_FALSE(db::ClaimedByOthers(path_)) << "this program";
+  EXPECT_EQ(claimInChild(QString(), "ask"), "NO OTHERS");
+  endChildren();
+  // Asking did not let go of this program's own claim.
+  EXPECT_TRUE(claimInChild(QString(), "hold").startsWith("REFUSED"));
 }
 
 TEST_F(FileClaimTest, AnotherUserIsRefusedByNameUntilTheFileIsLetGo) {
@@ -121,6 +198,8 @@
   ASSERT_NE(nobody, nullptr);
 
   ASSERT_EQ(claimInChild("nobody"), "CLAIMED");
+  EXPECT_TRUE(db::ClaimedByOthers(path_));
+  EXPECT_THROW(db::ExclusiveHold(path_, std::chrono::milliseconds(200)), db::FileClaimRefused);
   try {
     db::FileClaim refused(path_);
     FAIL() << "claimed while another user holds the file";
@@ -137,9 +216,28 @@
     // And the other way round, whichever side of the own byte the other uid lies on.
     const QString refused = claimInChild("nobody");
     EXPECT_TRUE(refused.startsWith("REFUSED " + ownName())) << refused.toStdString();
+    EXPECT_EQ(claimInChild("nobody", "ask"), "OTHERS");
     endChildren();
   }
   EXPECT_EQ(claimInChild("nobody"), "CLAIMED");
+  endChildren();
+
+  // An upgrade by the other user counts as well, until it ends.
+  ASSERT_EQ(claimInChild("nobody", "hold"), "CLAIMED");
+  EXPECT_TRUE(db::ClaimedByOthers(path_));
+  endChildren();
+  EXPECT_FALSE(db::ClaimedByOthers(path_));
+}
+
+// The engine cannot open such a path either and says why; the claim neither throws nor makes
+// the file.
+TEST_F(FileClaimTest, MissingFileIsNeitherClaimedNorMade) {
+  const QString missing = dir_.filePath("missing.fdb");
+  EXPECT_NO_THROW({
+    db::FileClaim claim(missing);
+    EXPECT_FALSE(claim.Held());
+  });
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(FileClaimTest, WholeFileLockOfAnotherHostIsNotTakenForAUser) {
